When the settings file cannot be read, it is set aside under the `.damaged` name. A second damaged file replaces the first one there, so the earlier player data is lost. If the move itself fails, the log still says the file was kept, and the next change can write over it.

Keep the four most recent damaged files: the newest as `.damaged`, older ones as `.damaged.1` to `.damaged.3`. If a damaged file cannot be moved, the log should say so. Saving or clearing settings should then fail with the usual runtime error until the file can be moved.

When the store cannot be read, `Current` builds one fixed name, `path + ".damaged"`, and calls `fs::rename` onto it. On POSIX systems a rename onto an existing file replaces that file. The aside name therefore holds exactly one damaged store, and each new one destroys its predecessor. That earlier file is often the valuable one, because it probably holds the settings the player had built up before anything went wrong.

The second weakness is in the same lines. The `ec` filled by `fs::rename` is never looked at, and the log message says "kept as" in either case. The store is then empty in memory while the damaged file still sits under the real name. `Write` knows nothing about this and passes `store.path` to `ReplaceFileContent`, so a change that succeeds later replaces the unread bytes. The class promises that nothing is overwritten unread, and this path breaks that promise.

For the names, I could pick the first free numbered name for each new damaged file. That would leave the oldest file under `.damaged` and put the newest under a changing name. The documented behaviour is that an unreadable store ends up as `settings.json.damaged`, and anyone who looks there expects the latest one. So I keep that name for the newest file and shift the older ones up by a number. A damaged store in a clean folder then gives the same name and the same log text as today.

The number of files needs a bound, since a store can be up to `kMaxFileBytes` or, when it is refused for its size, even larger. Four files in total seems a sensible history, and `kKeptDamaged` holds that number. `SetAside` looks for the first free slot and stops at the last one, which is 3. It then renames from that slot downwards, so a file only lands on a name that is free or on the oldest file when every slot is taken. A gap in the numbers is filled first, and nothing above the gap moves.

Take a folder where `.damaged` already holds `{"level":7` and the store now holds `[1,2]`. Both are refused as "not a JSON object": the first is cut short, the second is an array. Under the present lines the rename leaves `[1,2]` in `.damaged`, and the text with level 7 is gone. Under the new lines slot 0 is taken and slot 1 is free, so the old text moves to `.damaged.1` and `[1,2]` becomes `.damaged`. Both files can still be repaired by hand.

For a failed move I add an `unread` flag to `Store`. `Current` sets it from the result of `SetAside` before it logs, because a log listener on the main thread runs at once and could call back into the settings. The flag is cleared where the path changes, so a problem in one persistent folder does not block another. The log then gives the system's reason and says that the file is not written over, instead of claiming that it was kept elsewhere.

The check belongs in `Write`, since the setters and the clearing of the store probably all go through it. Refusing forever would be too harsh, because a full disk or a read-only folder may recover while the game runs. So `Write` tries the move again, and calls `Fail` only if that also fails. Game code already has to expect a `std::runtime_error` when the file cannot be written, so this adds no new kind of error. The retry stands after the dump and the size check, so a value that is going to be refused anyway still causes no change on disk.

Suppose the first move fails because the folder has no room for a new entry, and space is freed later. Today a following `SetInt("fresh", 1)` writes a new file straight over the damaged one. With the flag set, the same call first moves the damaged file to `.damaged` and then writes the new store. If the move still fails, the call throws and the damaged bytes stay where they are.

Two smaller cases matter. If someone deletes the damaged file in the meantime, there is nothing left to protect, so `SetAside` reports success for a missing file and the write goes ahead. If the process stops halfway through the shift, the damaged store is still under its real name. The next load finds the slot that was freed and finishes the move without losing a file.

A test should load two differently damaged stores in the same folder and compare the contents of both kept files. It has to switch the persistent folder away and back between them, because `Current` returns early for an unchanged path. A fifth damaged store should push out only the oldest. For the failed move, a test can fill the first three names and put a directory at `.damaged.3`, since a file cannot be renamed onto a directory. Setting a value should then throw and leave the store's bytes intact, and it should succeed once the directory is removed.

@@ -3,7 +3,8 @@
  * Every call goes through Current, which loads the file on first use and again when the persistent
  * folder's path changes. Setters check their limits, then Change writes an edited copy before it
  * replaces the values in memory, so a failed write leaves both as they were. The shared store has
- * no lock.
+ * no lock. A file that cannot be read is moved aside, next to the damaged files kept before it;
+ * while that move fails, nothing is written over it.
  */
 #include "engine/platform/StoredSettings.h"
 
@@ -36,7 +37,34 @@
 struct Store {
     std::string path;
     Json values = Json::object();
+    // True while a damaged file is still at the path because it could not be moved aside.
+    bool unread = false;
 };
+
+// How many damaged files stay beside the store, the newest included.
+constexpr int kKeptDamaged = 4;
+
+// The newest damaged file (age 0) is ".damaged"; older ones are ".damaged.1" and up.
+std::string DamagedPath(const std::string& path, int age) {
+    std::string aside = path + ".damaged";
+    return age == 0 ? aside : aside + "." + std::to_string(age);
+}
+
+// Moves the file at the path to ".damaged" and the damaged files already there one number up; the
+// oldest is replaced when every number is taken. A file that is gone needs no move.
+std::error_code SetAside(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return ec;
+    int slot = 0;
+    while (slot < kKeptDamaged - 1 && fs::exists(DamagedPath(path, slot), ec)) ++slot;
+    // From the highest number down, so that no file lands on one that has yet to move.
+    for (int age = slot; age > 0; --age) {
+        fs::rename(DamagedPath(path, age - 1), DamagedPath(path, age), ec);
+        if (ec) return ec;
+    }
+    fs::rename(path, DamagedPath(path, 0), ec);
+    return ec;
+}
 
 Store& Current() {
     static Store store;
@@ -44,6 +72,7 @@
     if (store.path == path) return store;
     // Set before reading, so a missing or damaged file is tried once and not on every call.
     store.path = path;
+    store.unread = false;
     store.values = Json::object();
     std::error_code ec;
     if (!fs::exists(path, ec)) return store;
@@ -68,10 +97,16 @@
         }
     }
     if (!problem.empty()) {
-        std::string aside = path + ".damaged";
-        fs::rename(path, aside, ec);
-        EngineLog::Error("StoredSettings: '" + path + "' cannot be read (" + problem + "); kept as '" + aside +
-                         "', starting empty");
+        std::error_code failed = SetAside(path);
+        // Set before logging, since a log listener may call back into the settings.
+        store.unread = static_cast<bool>(failed);
+        std::string message = "StoredSettings: '" + path + "' cannot be read (" + problem + "); ";
+        if (failed) {
+            message += "it cannot be moved aside (" + failed.message() + ") and is not written over";
+        } else {
+            message += "kept as '" + DamagedPath(path, 0) + "'";
+        }
+        EngineLog::Error(message + ", starting empty");
     }
     return store;
 }
@@ -87,7 +122,7 @@
 }
 
 // Writes the values through a temporary file and a rename.
-void Write(const Store& store, const Json& values) {
+void Write(Store& store, const Json& values) {
     // The limit applies to the finished text, with its quotes, escapes and one-space indents, not
     // to the sum of the values. dump also throws the type_error that Change catches, before the
     // disk is touched.
@@ -95,6 +130,12 @@
     if (text.size() > StoredSettings::kMaxFileBytes)
         Fail("the store would pass " + std::to_string(StoredSettings::kMaxFileBytes) + " bytes");
     std::error_code ec;
+    // The move may work by now, for example after space was freed on a full disk.
+    if (store.unread) {
+        ec = SetAside(store.path);
+        if (ec) Fail("'" + store.path + "' is damaged and cannot be moved aside: " + ec.message());
+        store.unread = false;
+    }
     fs::create_directories(fs::path(store.path).parent_path(), ec);
     PlatformStatus written = ReplaceFileContent(store.path, text);
     if (!written) Fail("cannot write '" + store.path + "': " + written.Message());
